The progress tests say little about finished story dialogs. After a save and a continue, the round-trip test looks at how many dialogs came back and at the third id, so wrong ids in the first two places would pass. We want the full list checked in order, including repeats finished during play, and confirmation that a new game over the same slot starts again from the default dialogs.

The round-trip test asserts that `next.m_DialogModule.getCount()` is 3 and that `getDialogID(2)` is 9. Neither check looks at positions 0 and 1. A story dialog that loses its id would probably be played again or skipped for the player, so the contents of the list matter as much as its length. If a load returned 5, 7, 9, the present checks pass, and they pass just the same for 0, 0, 9 or 7, 5, 9. Comparing the whole list with 5, 7, 9 accepts the first and rejects the other two.

I want that comparison in several places, so I put a small static helper, `DialogIDs`, next to `HasLine` in the fixture. It goes through `getCount()` and `getDialogID()` and returns a `std::vector<int>`. The alternative is to repeat one `getDialogID` check per position, but that needs a count assertion in front each time, and a failure then shows one number instead of the list. With a vector, one `EXPECT_EQ` covers length, ids and order, and gtest prints both sides. The helper takes a `CDialogModule` rather than a whole `CProModule`, because it needs nothing else.

The round trip adds a single new id, so it cannot show what happens to repeats. I add a test that finishes 9, 7, 9 and 3 on top of the defaults. `addDialogID` skips an id it already holds, so with 5 and 7 from the defaults the list has to be 5, 7, 9, 3. Putting 3 last is deliberate: a list that came back sorted would read 3, 5, 7, 9 and fail, whereas 9 alone cannot tell finishing order from numeric order. The same test checks the saved line `mDialogID:5,7,9,3`, so a mistake in writing is distinguished from a mistake in reading.

The other half is what a later start does with that slot. A continued game has to hold all four ids again. A new game is documented to take its values from the packaged defaults, with the old save used for the money rule, so it should return to 5 and 7 and write `mDialogID:5,7` back into the slot. I use a separate `CProModule` for each of these starts. Reusing `pro` would leave its dialogs in memory, and a continue that read nothing from the file could then still appear correct.

The expected 5 and 7 depend on the packaged defaults the fixture installs, so a change to that data also means changing these lists. The order of the two starts matters as well: the continue has to come first, since the new game overwrites the slot. The module itself needs no change for this, because `getCount`, `getDialogID` and `addDialogID` are already public, and the two round-trip checks that go are fully covered by the list comparison.

@@ -102,6 +102,12 @@
       start = end + 1;
     }
     return keys;
+  }
+  // The finished dialogs in the order the module holds them, to compare the whole list at once.
+  static std::vector<int> DialogIDs(const CDialogModule& dialogs) {
+    std::vector<int> ids;
+    for (int i = 0; i < dialogs.getCount(); ++i) ids.push_back(dialogs.getDialogID(i));
+    return ids;
   }
   static bool HasLine(const std::string& text, const std::string& line) {
     // Line ends are put around both sides so that only a whole line matches, the first one
@@ -253,8 +259,7 @@
   ASSERT_EQ(q.m_Skills.count(), 2);
   EXPECT_EQ(q.m_Skills[1]->m_iSkillID, 602);
   EXPECT_EQ(q.m_Skills[1]->m_iLevel, 8);
-  ASSERT_EQ(next.m_DialogModule.getCount(), 3);
-  EXPECT_EQ(next.m_DialogModule.getDialogID(2), 9);
+  EXPECT_EQ(DialogIDs(next.m_DialogModule), (std::vector<int>{5, 7, 9}));
   EXPECT_EQ(next.m_iStage, 4);
   // The hero's position is saved without its fraction, so 40.7 and 8.2 come back as 40 and 8.
   EXPECT_FLOAT_EQ(next.m_Pos.x, 40.0f);
@@ -262,6 +267,30 @@
   // The load has written the slot again, so equal text shows that nothing drifts from one start to
   // the next.
   EXPECT_EQ(Saved(1), saved);
+}
+
+// Dialogs finished in play are held and saved once each, in the order they finished. A continued
+// game has them again; a new game over the same slot goes back to the packaged 5 and 7.
+TEST_F(CProModuleTest, FinishedDialogsLastUntilANewGame) {
+  ASSERT_EQ(pro->LoadSPCData(1, true), 1);
+  // 7 comes with the defaults and the second 9 is a repeat, so just 9 and 3 join the list.
+  for (int id : {9, 7, 9, 3}) pro->m_DialogModule.addDialogID(id);
+  const std::vector<int> played = {5, 7, 9, 3};
+  EXPECT_EQ(DialogIDs(pro->m_DialogModule), played);
+  ASSERT_EQ(pro->SaveSPCData(1), 1);
+  EXPECT_TRUE(HasLine(Saved(1), "mDialogID:5,7,9,3"));
+
+  // Each start gets a module of its own, so no dialog can come from the memory of the one before.
+  CProModule continued;
+  continued.init();
+  ASSERT_EQ(continued.LoadSPCData(1, false), 1);
+  EXPECT_EQ(DialogIDs(continued.m_DialogModule), played);
+
+  CProModule restarted;
+  restarted.init();
+  ASSERT_EQ(restarted.LoadSPCData(1, true), 1);
+  EXPECT_EQ(DialogIDs(restarted.m_DialogModule), (std::vector<int>{5, 7}));
+  EXPECT_TRUE(HasLine(Saved(1), "mDialogID:5,7"));
 }
 
 // A new game over an existing slot takes the larger of the saved money and the default 100. The
